`orvo-cli export txt` always exports the whole hypertext, so someone who wants two or three pages has to export everything and throw the rest away. Let users name the pages they want with `--page N`, which may be repeated, for both OUT.txt and `--per-page`. A number that is not a live page should be reported before anything is written. Without the option, the export stays as it is.

Today the argument loop knows one option, `--per-page`. After loading, the command walks every index below `KindCount(TOggettiHel::testoHtml)` and keeps those that `LivePage` accepts, so the list handed to the exporter always holds every live page. The exporter itself is not the limit: `ExportPages` already takes an arbitrary list of page numbers and writes them in order. Only the command line lacks a way to supply that list.

I add `--page N`, where N is the same index that the command already uses to identify a page. One number per option, repeated as needed, fits the existing loop better than a comma or range syntax, which would need its own small grammar and its own errors. The selected pages go into `pages` in the order typed, so the user also decides their order in OUT.txt. Sorting them would discard that choice for no gain. A number given twice is taken twice, because that is literally what was asked. Since the selection ends up in the same `pages` vector, both output modes can use it without separate handling.

Take a hypertext whose live pages are 0, 1 and 3, with index 2 free. The arguments `a.kyt out.txt --page 3 --page 0` currently fail with the usage text, because an unknown word starting with `--` falls into the final `else`. With the option, `pages` becomes 3, 0. With `--page 2` the command fails with "the hypertext has no page 2". With no `--page` at all, `wanted` is empty and the list is still 0, 1, 3.

Malformed numbers deserve the usage text, like other bad arguments. `std::from_chars` lets me reject an empty word, `3x`, and a value too large for `std::int32_t` without exceptions, and a separate test refuses negatives. Whether a well-formed number names a page can only be decided after loading, so that check sits where the list is built. I compare it with the kind count before asking `LivePage`, which keeps the lookup within the same bounds as the full walk. I prefer failing on an unknown page to skipping it silently, since a typo would otherwise produce an incomplete export with status 0. The failure comes before the `TKYTtoTxt` object exists, so this command has not written any page by then.

The syntax is spelled out twice, in `kUsage` and in the `kTxt` registration, and both must mention the option. Any test that compares those texts in full still has to be checked. New tests should pin down the order for `--page 3 --page 0`, the same selection with `--per-page`, the refusal of a free index and of an index past the end with no output file created, the usage failure for a missing or malformed number, and an unchanged export when the option is absent.

@@ -1,5 +1,6 @@
-// orvo-cli export txt: every page of a hypertext as one Windows-1252 text file, or each page
-// as its own file.
+// orvo-cli export txt: every page of a hypertext, or only those named with --page, as one
+// Windows-1252 text file or each page as its own file.
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,22 +15,33 @@
 namespace orvo::cli {
 namespace {
 
-// Parses FILE and either OUT.txt or --per-page DIR, loads the hypertext and lists the indexes of
-// its live testoHtml pages, then writes them through one TKYTtoTxt exporter. In single-file mode
+// Parses FILE, either OUT.txt or --per-page DIR, and any --page N, loads the hypertext and lists
+// the indexes of its live testoHtml pages, or of the pages named with --page in the order given,
+// then writes them through one TKYTtoTxt exporter. In single-file mode
 // ExportPages writes every listed page into ExportFileName. In per-page mode the same exporter is
 // reused, its ExportFileName set again before each ExportPage call. Arguments stay UTF-8 while
 // used with std::filesystem and are converted to Windows-1252 where handed to the model.
-constexpr std::string_view kUsage = "Usage: orvo-cli export txt FILE (OUT.txt | --per-page DIR)";
+constexpr std::string_view kUsage =
+    "Usage: orvo-cli export txt FILE (OUT.txt | --per-page DIR) [--page N]...";
 
 int Run(CliContext& context) {
     std::vector<std::string> names;
     std::string perPage;
+    std::vector<std::int32_t> wanted;  // the --page numbers as typed; empty for every page
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         if (arg == "--per-page") {
             if (i + 1 >= context.args.size() || !perPage.empty()) return FailWith(context, kUsage);
             // The folder stays UTF-8 because the std::filesystem calls below use it directly.
             perPage = context.args[++i];
+        } else if (arg == "--page") {
+            if (i + 1 >= context.args.size()) return FailWith(context, kUsage);
+            const std::string& number = context.args[++i];
+            const char* const end = number.data() + number.size();
+            std::int32_t page = -1;
+            const auto [stop, error] = std::from_chars(number.data(), end, page);
+            if (error != std::errc() || stop != end || page < 0) return FailWith(context, kUsage);
+            wanted.push_back(page);
         } else if (!arg.starts_with("--") && names.size() < 2) {
             names.push_back(arg);
         } else {
@@ -46,10 +58,18 @@
     TKYTset set(context.environment, context.messages);
     if (!set.LoadFromFile(Utf8ToCp1252(names[0]))) return 1;
     std::vector<std::int32_t> pages;
-    // Pages are identified by their index in the kind list; only indexes that LivePage accepts are
-    // kept.
-    for (int i = 0; i < set.KindCount(TOggettiHel::testoHtml); ++i)
-        if (LivePage(set, i)) pages.push_back(i);
+    // Pages are identified by their index in the kind list. Without --page every index that
+    // LivePage accepts is kept; a --page number that it does not accept stops the run.
+    const int count = set.KindCount(TOggettiHel::testoHtml);
+    if (wanted.empty()) {
+        for (int i = 0; i < count; ++i)
+            if (LivePage(set, i)) pages.push_back(i);
+    }
+    for (std::int32_t page : wanted) {
+        if (page >= count || !LivePage(set, page))
+            return FailWith(context, "the hypertext has no page " + std::to_string(page));
+        pages.push_back(page);
+    }
     TKYTtoTxt txt(&set);
     if (single) {
         txt.ExportFileName = Utf8ToCp1252(names[1]);
@@ -74,7 +94,7 @@
 }
 
 const ExportFormatRegistration kTxt{
-    {"txt", "orvo-cli export txt FILE (OUT.txt | --per-page DIR)", &Run}};
+    {"txt", "orvo-cli export txt FILE (OUT.txt | --per-page DIR) [--page N]...", &Run}};
 
 }  // namespace
 }  // namespace orvo::cli
